The mask2plen tests cover a missing log and failed record memory only for an invalid byte. Null pointers and bad byte counts should be covered there too, and the failed-memory test should confirm the length stays untouched, so a regression in any refusal is noticed.

mask2plen refuses three kinds of input: a null pointer, a byte count that does not fit and an invalid byte. With a RecordLog at level -1, the test calls it once for each kind. After that block ends, errorLog is null again, yet only the invalid byte is tried. The failed-memory test has the same gap, because its single call passes the byte 3 with a count of 1. It also presets length to 200 and never reads it, so an output written on that path would go unnoticed.

The refusals probably write their records from separate statements, because their texts differ. A missing null test on errorLog, or an exception escaping under memory shortage, could therefore affect one refusal and spare the others. The header promises -1, nothing stored and nothing raised for all of them, so the tests should hold each refusal to that. Without a log, two more plain calls before the existing length check are enough. For failed memory I prefer a small local table, because each refusal needs its own FailingAllocation: a failure set for allocation 1 happens once and would be used up by the first call. A name in each row identifies the refusal when the return value is wrong.

Take mask2plen(mask, 17, &length) with mask holding only the byte 3. Without a log, the present lines never make this call; the new lines expect -1 and a length still at 200. With the first allocation failing, the call is also new, and it must give -1, leave 200 in place and leave the log empty. For the byte 3 with a count of 1, a faulty version that stored 0 in length before refusing passes the failed-memory test today and fails once length is compared with 200.

The RecordLog has to be constructed before the FailingAllocation in each round, so that setting up the log cannot use up the failure. Checking happened() each time stays important, since otherwise an empty log could simply mean that no allocation was attempted. The count of 17 exceeds the one-byte array, but the level -1 block already makes the same call, and the count is refused for its size. Only the tests need to change.

@@ -118,20 +118,32 @@
         EXPECT_EQ(mask2plen(mask, 17, &length), -1);
         EXPECT_TRUE(log.items().empty());
     }
+    // The log is gone with its block, so every refusal now finds `errorLog` null.
+    EXPECT_EQ(mask2plen(nullptr, 1, &length), -1);
     EXPECT_EQ(mask2plen(mask, 1, &length), -1);
+    EXPECT_EQ(mask2plen(mask, 17, &length), -1);
     EXPECT_EQ(length, 200);
 }
 
 TEST(MaskToPrefixLength, WithoutMemoryForItsRecordOnlyLosesThat) {
     const unsigned char mask[] = {3};
     unsigned char length = 200;
-    const RecordLog log;
-    // The first allocation fails, which is the one meant for the record. The result is still -1,
-    // and only the record is lost.
-    const FailingAllocation failing(1);
-    EXPECT_EQ(mask2plen(mask, 1, &length), -1);
-    EXPECT_TRUE(failing.happened());
-    EXPECT_TRUE(log.items().empty());
+    struct Refusal {
+        const char* reason;
+        const unsigned char* bytes;
+        int count;
+    };
+    for (const Refusal& refusal : {Refusal{"null pointer", nullptr, 1},
+                                   Refusal{"byte count", mask, 17}, Refusal{"byte", mask, 1}}) {
+        const RecordLog log;
+        // The first allocation fails, which is the one meant for the record. The result is still
+        // -1, and only the record is lost.
+        const FailingAllocation failing(1);
+        EXPECT_EQ(mask2plen(refusal.bytes, refusal.count, &length), -1) << refusal.reason;
+        EXPECT_TRUE(failing.happened()) << refusal.reason;
+        EXPECT_EQ(length, 200) << refusal.reason;
+        EXPECT_TRUE(log.items().empty()) << refusal.reason;
+    }
 }
 
 }  // namespace
